When the source layers test fails, its message often does not say what to repair. A circle in the table of docs/ARCHITECTURE.md is reported only as a folder that reaches itself, and a core folder that reaches a non-core one is reported without the folders in between. The test stops at the first such fault. A source file that cannot be opened counts as empty text and is not reported. An unreadable document is reported as a missing table. Failures should name the files, the reasons and the full routes, so that the faulty row or file can be found directly.

The checks in this test are sound, but several of their failures leave the reader to repeat the search by hand. I want to keep every rule as strict as it is and make the failures carry what the test already knows at that moment. There are two separate weaknesses: files that cannot be opened, and faults in the table that are reported only by their end points.

The first weakness is in readAll. When file.open fails, it returns an empty QString, and neither the path nor the system's reason survives. For the architecture document this is at least noticed, because the table stays empty and initTestCase fails on its size check. The message then says that the layers table "was not found", which sends the reader to look for missing marks in a document that may simply not be there.

For source files the same behaviour is worse, because nothing fails at all. sources() stores whatever readAll returns, so an unreadable file goes into the list with empty text. A text without include lines cannot break an include rule, so the later checks probably accept such a file without a word. The only check on the list in initTestCase is that it is not empty, and an entry with empty text still counts towards that.

The second weakness is in theTableHasNoCircleAndTheCoreStaysBelow. For a circle it prints the start folder followed by " reaches itself", and for a broken core rule it prints the two ends joined by " reaches ". The row that needs correcting may belong to a folder between those ends, and that folder is not named. The check also returns at the first failing QVERIFY2, and since folderTable is a QHash, the entry that comes first is not in any useful order.

For the files, I give readAll a QStringList reference to which it appends the path and file.errorString(). I prefer this to calling QVERIFY2 inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns a QString. A qWarning would be simpler, but the test would still pass, and a file that was not examined must not count as a file that was found correct. Returning a null string as a signal would lose the reason and would be easy to confuse with a file that is really empty.

initTestCase then checks the list twice. The first check comes directly after the document is read, so that a missing document is named before the size check can speak of the table. The second comes after sources() has filled the same list, and it prints all unreadable source files together. Stopping there is right, since three of the other test functions rely on m_sources and have nothing reliable to say about files that were never read. The check that m_sources is not empty comes before it and now names the folder that was searched.

The size check keeps its bound of more than 10 folders, but its text needs to change. A table of eight folders fails it today with "was not found", although it was found and is merely too short. The new text gives the number of folders that were read, so missing marks show up as 0 folders and a shortened table shows up as 8 folders.

For the routes, I add a helper, routeBetween, that searches the table breadth-first and remembers for each folder which folder led to it. From that record it writes the shortest route as names joined by " -> ". I considered making reachable record the route itself, but reachable is also used for the plain question of what a folder may reach, and its result and its seen set serve that well. A separate helper that is called only once a fault is known leaves the rule and its explanation apart.

The circle needs care in that helper, because the start and the target are then the same folder. If the walk back compared the names before taking a step, it would stop at once and print a single name. It therefore takes one step back first and compares afterwards. The search does not mark the start as visited beforehand either, so the start gets a predecessor when the circle closes. Since each folder's predecessor is recorded only once, at its first discovery, the walk back always ends at the start.

Take the table in theReaderSeesCircles, where a names b, b names c, c names a and d names a. If the architecture document held these rows, the present check would print "a reaches itself", or the same for b or c, depending on the hash order. The new check prints "a -> b -> c -> a" and the two rotations that start at b and c, sorted and one per line. The folder d is not reported, because it leads into the circle without being part of it. The rotations repeat one fault, but filtering them would need more code than the repetition is worth.

As a second example, suppose a source file exists but the user has no permission to read it. At present it enters the list with empty text and initTestCase passes. With the new check initTestCase fails with "cannot read:" and then a line holding the full path and the system's reason. In a normal checkout every source can be read, so this should not affect a tree that is in order.

The new behaviour should be pinned down with the small table that is already there, because the real table should never contain a fault. The route from a to a must include the whole circle, the route from d to c must be "d -> a -> b -> c", and the route from a to d must be empty, since no row names d. For the files, reading a path that does not exist must return empty text and leave exactly one entry that starts with that path. I do not compare the reason itself, because its wording depends on the platform and the language.

@@ -21,13 +21,15 @@
 // src/core/models.
 QString sourceRoot() { return QStringLiteral(NARRIX_SOURCE_DIR "/src"); }
 
-QString readAll(const QString &path)
+QString readAll(const QString &path, QStringList &unreadable)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty text. A missing architecture document therefore
-    // yields an empty table, and initTestCase fails on its size check.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened reads as empty text, which would pass every check on includes.
+    // Its path and the reason go to unreadable, and initTestCase fails when anything is there.
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable << path + ": " + file.errorString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -90,6 +92,34 @@
     return true;
 }
 
+// The shortest route through the table, written "a -> b -> c" for a failure
+// message; empty when there is none. From a folder to itself it is the circle.
+QString routeBetween(const folderTable &table, const QString &from, const QString &to)
+{
+    // Each folder is entered once, with the folder that led to it. The start is not entered
+    // beforehand, so it gets a predecessor only when a circle leads back to it.
+    QHash<QString, QString> cameFrom;
+    QStringList queue{from};
+    while (!queue.isEmpty()) {
+        const QString folder = queue.takeFirst();
+        const QStringList lower = table.value(folder);
+        for (const QString &below : lower) {
+            if (cameFrom.contains(below))
+                continue;
+            cameFrom.insert(below, folder);
+            queue << below;
+        }
+    }
+    if (!cameFrom.contains(to))
+        return QString();
+    QStringList route{to};
+    // One step back is taken before the names are compared, or a circle would end at once.
+    do {
+        route.prepend(cameFrom.value(route.first()));
+    } while (route.first() != from);
+    return route.join(QLatin1String(" -> "));
+}
+
 QString folderOf(const QString &relativePath)
 {
     const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
@@ -103,7 +133,7 @@
     QString text;
 };
 
-QList<sourceFile> sources()
+QList<sourceFile> sources(QStringList &unreadable)
 {
     QList<sourceFile> files;
     QDirIterator it(sourceRoot(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -112,7 +142,7 @@
         const QString path = it.next();
         // The root and its separator are cut off, so .../src/core/text/a.h is stored as
         // core/text/a.h.
-        files.append({path.mid(sourceRoot().size() + 1), readAll(path)});
+        files.append({path.mid(sourceRoot().size() + 1), readAll(path, unreadable)});
     }
     return files;
 }
@@ -142,12 +172,21 @@
 private slots:
     void initTestCase()
     {
-        m_table = readTable(readAll(QStringLiteral(NARRIX_SOURCE_DIR "/docs/ARCHITECTURE.md")));
+        QStringList unreadable;
+        const QString architecture =
+            readAll(QStringLiteral(NARRIX_SOURCE_DIR "/docs/ARCHITECTURE.md"), unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable("cannot read " + unreadable.join(QLatin1Char('\n'))));
+        m_table = readTable(architecture);
         // More than ten rows are required, so a table that was emptied or moved outside its marks
         // fails here instead of letting later checks pass on nothing.
-        QVERIFY2(m_table.size() > 10, "the layers table of docs/ARCHITECTURE.md was not found");
-        m_sources = sources();
-        QVERIFY(!m_sources.isEmpty());
+        QVERIFY2(m_table.size() > 10,
+                 qPrintable(QStringLiteral("the layers table of docs/ARCHITECTURE.md gave %1 folders, "
+                                           "more than 10 are expected").arg(m_table.size())));
+        m_sources = sources(unreadable);
+        QVERIFY2(!m_sources.isEmpty(), qPrintable("no source files under " + sourceRoot()));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable("cannot read:\n" + unreadable.join(QLatin1Char('\n'))));
     }
 
     void everyFolderIsListed()
@@ -168,17 +207,27 @@
 
     void theTableHasNoCircleAndTheCoreStaysBelow()
     {
+        QStringList circles;
+        QStringList leavingCore;
         for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
             QSet<QString> seen;
-            QVERIFY2(reachable(m_table, it.key(), seen), qPrintable(it.key() + " reaches itself"));
+            if (!reachable(m_table, it.key(), seen))
+                circles << routeBetween(m_table, it.key(), it.key());
             // Only folders whose names begin with core must keep the rule below; the others may
             // reach anything the table allows.
             if (!it.key().startsWith(QLatin1String("core")))
                 continue;
             for (const QString &below : qAsConst(seen))
-                QVERIFY2(below.startsWith(QLatin1String("core")),
-                         qPrintable(it.key() + " reaches " + below));
+                if (!below.startsWith(QLatin1String("core")))
+                    leavingCore << routeBetween(m_table, it.key(), below);
         }
+        // The hash has no fixed order, so the routes are sorted to read the same on every run.
+        circles.sort();
+        leavingCore.sort();
+        QVERIFY2(circles.isEmpty(),
+                 qPrintable("circles in the table:\n" + circles.join(QLatin1Char('\n'))));
+        QVERIFY2(leavingCore.isEmpty(),
+                 qPrintable("the core reaches out:\n" + leavingCore.join(QLatin1Char('\n'))));
     }
 
     void includesFollowTheTable()
@@ -229,6 +278,16 @@
         // From a the walk meets b, c and then a again. d points into the circle from outside and
         // is never visited.
         QVERIFY(!reachable(circle, QStringLiteral("a"), seen));
+        // The failure messages write out the whole circle, and the way into it from d.
+        QCOMPARE(routeBetween(circle, "a", "a"), QStringLiteral("a -> b -> c -> a"));
+        QCOMPARE(routeBetween(circle, "d", "c"), QStringLiteral("d -> a -> b -> c"));
+        QVERIFY(routeBetween(circle, "a", "d").isEmpty());
+        // A file that cannot be opened is named, not just read as empty.
+        const QString missing = sourceRoot() + QStringLiteral("/no such file.h");
+        QStringList unreadable;
+        QVERIFY(readAll(missing, unreadable).isEmpty());
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY(unreadable.first().startsWith(missing));
         const folderTable parsed = readTable(QStringLiteral(
             "<!-- layers -->\n| Folder | May |\n|---|---|\n| `x` | |\n| `y` | `x`, `z` |\n<!-- /layers -->\n"
             "| `after` | `x` |\n"));
